When the viewer sits in a very deep folder, handing over to another year's viewer can fail although that viewer is installed beside it, or can aim at the wrong program. Long paths should reach the right year's viewer, or count as not started.

`StartYearViewer` builds the other viewer's path from its own folder and the name that `YearViewerName` gives, then shortens the result to `MaxProgramPathLength`, which is 255 bytes. The comment there expects a cut path to make the start fail, but the cut falls at the end, in the file name, so what remains can still be a usable name. Windows normally accepts program paths slightly longer than 255 characters, so the cut also spoils paths that would have worked.

Take the year 2008, whose viewer is `RS8.EXE`. With a folder part of 249 bytes the full path has 256, and the present code shortens the name to `RS8.EX`, which fails even with the right viewer in place. With a folder part of 253 bytes only `RS` is left. Windows adds `.exe` to a program name without an extension, so this probably starts `RS.EXE`, the viewer for 2001, and the function reports success. If the path is kept whole, the first case passes on all 256 bytes ending in `RS8.EXE`. The second passes on 260 bytes, which Windows probably refuses, so the result is false.

I could keep the limit and return false above 255, but that would still turn away installed viewers whose paths the system accepts. I prefer to drop the limit and let `StartProgram` decide. That leaves the 1024-byte buffer for the program's own path as the one remaining place where a cut can happen. `ProgramFileName` cuts to size - 1 characters and returns the length, so a length of 1023 or more means the path may be incomplete, and its last backslash may then belong to a parent folder. In that case I return false without trying a start. A path of exactly 1023 characters is refused too, since its length alone cannot tell it from a cut one. `path` is still empty at that point, so there is nothing to release.

False already covers the case where no start was tried, and the caller then offers the download page, so nothing else has to change. A test should pin down that a 256-byte path reaches `StartProgram` whole, and that an own path filling the buffer leads to no start at all. Any existing test that expects the cut at 255 still has to be checked for.

@@ -5,8 +5,16 @@
 #include "reminders.h"
 #include "run_state.h"
 
-// The platform's own paths may be longer; the program path is cut here.
-static const size_t MaxProgramPathLength = 255;
+// Appends the running program's folder to `path`. False, with nothing
+// appended, when the program's path fills the buffer: it may then be cut, and
+// the last "\" of a cut path can belong to a folder further up.
+static bool AppendOwnFolder(Text& path) {
+  char ownPath[1024];
+  size_t length = ProgramFileName(ownPath, sizeof ownPath);
+  if (length >= sizeof ownPath - 1) return false;
+  TextAppend(path, ProgramDirectory(ViewOf(ownPath)));
+  return true;
+}
 
 TextView ProgramDirectory(TextView path) {
   size_t length = path.length;
@@ -22,13 +30,11 @@
 
 bool StartYearViewer() {
   if (ViewerDate.Year <= 2000) return false;
-  // A path that does not fit is cut; the start then fails.
-  char ownPath[1024];
-  ProgramFileName(ownPath, sizeof ownPath);
   Text path{};
-  TextAppend(path, ProgramDirectory(ViewOf(ownPath)));
+  if (!AppendOwnFolder(path)) return false;
+  // The path stays whole, whatever its length: "RS8.EXE" cut to "RS" would
+  // name the viewer of 2001. A path too long for the system fails to start.
   YearViewerName(path, ViewerDate.Year);
-  if (path.length > MaxProgramPathLength) path.length = MaxProgramPathLength;
 
   // The path is quoted: the folder may hold blanks ("C:\Program Files\...").
   // The date words follow, each after a blank of its own.
